The group box tests compare pictures of a whole window, but a screen often repaints only part of a box. They should also check that a partial repaint matches the toolkit's group box, including when a box's first paint is partial, so a wrongly kept frame is caught.

For each case, the loop paints our window once in each of three ways so that the box has a kept frame, then compares full pictures of our window with those of the toolkit's box. Both sides go through GroupBoxPictures(ours.window) and GroupBoxPictures(qt.window), and neither call says which part of the window to paint. TGroupBox, however, keeps the frame as the style drew it at its size and copies it at later paints. On a real screen, a later paint often covers only a strip of the box, for example when something in front of it moves away. A copy taken from the wrong offset could show up only then.

Two situations need checking. The first is a partial paint served from the kept frame, which fits at the end of the loop because our box has been painted by then and the check runs for every state in the table. The second is the reverse order, where the very first paint of a box is partial. If the frame were kept from that paint with only the exposed pixels in it, the next full paint would show a broken box. The loop cannot catch this, because it always starts with GroupBoxPictures(ours.window), so this order needs a test of its own with fresh windows.

I use QWidget::grab with a rectangle, since it paints just that part and returns a picture of it that can be compared directly. Adding another image to the shared pictures would also work, but it would always be taken in the same fixed order alongside the others, so it would not cover a partial first paint. With QRect(60, 20, 300, 200) and a device pixel ratio of 1, each side gives a 300 by 200 image, and EXPECT_EQ compares those images exactly as the full pictures are compared. At present no such image is taken in the loop.

In the separate test, QRect(0, 0, 200, 100) is painted before anything else, and both boxes have the title "Type". The two partial images must match, and then the full pictures must match too, which fails if pixels outside that 200 by 100 area were never kept. The case name or a short text goes into each message, so a failure shows whether the partial or the full picture differs. These checks should hold for the box as it stands, because it is meant to look exactly like QGroupBox, and nothing outside the tests has to change.

@@ -104,7 +104,24 @@
         // The second paint of ours comes from the kept frame.
         GroupBoxPictures(ours.window);
         ExpectSamePictures(GroupBoxPictures(ours.window), GroupBoxPictures(qt.window), c.name);
+        // A repaint of only a part must copy the right piece of that frame.
+        const QRect part(60, 20, 300, 200);
+        EXPECT_EQ(ours.window.grab(part).toImage(), qt.window.grab(part).toImage()) << c.name << " (part)";
     }
+}
+
+// A box whose first paint covers only a part of it, as when a window in front
+// of it moves away, still shows its whole frame at the next paint.
+TEST(GroupBox, ShowsTheWholeFrameAfterAFirstPaintOfOnlyAPart)
+{
+    TGroupBoxPictureHost ours(true);
+    TGroupBoxPictureHost qt(false);
+    ours.box->setTitle(QStringLiteral("Type"));
+    qt.box->setTitle(QStringLiteral("Type"));
+
+    const QRect part(0, 0, 200, 100);
+    EXPECT_EQ(ours.window.grab(part).toImage(), qt.window.grab(part).toImage()) << "first paint (part)";
+    ExpectSamePictures(GroupBoxPictures(ours.window), GroupBoxPictures(qt.window), "whole after a part");
 }
 
 // A box painted once and then given another size, title or font shows its
